The rule for recognising a folder's "." and ".." entries is spelled out byte by byte in both the folder-start test and the directory cursor, so the two could drift apart. State the rule once for both, with results unchanged.

BeginsWithDotPair compares bytes 0 and 1 of the sector with "." and a blank, then bytes 32 and 33 with two dots. The cursor makes the same comparisons on e[0] and e[1] when it fills item.dot and item.dotdot. That is one rule written in two places, once with literal offsets into a sector and once relative to an entry. Someone who adjusts one place can easily miss the other, and then the folder-start test and the cursor would disagree about the same bytes.

I put the rule into two small file-local predicates that take a span starting at an entry. BeginsWithDotPair applies the first to the sector and the second to the subspan that starts at kDirEntryBytes, so the literals 32, 33 and 64 give way to the entry size, which is 32. The strict folder-start test declared in fat/dir_entry.h is no substitute, because BeginsWithDotPair is deliberately the loose form and both recovery engines call it. The predicates also leave out the directory attribute: the cursor checks item.folder itself, while BeginsWithDotPair looks at names only, and moving that check inside would change its answer.

The predicates index bytes 0 and 1 without a size check. In BeginsWithDotPair the length test still runs first, so a 63-byte sector returns false before any byte is read, and a 64-byte one leaves a full entry for the subspan. In the cursor, e is already indexed at 0 and 1, so passing it on requires nothing new.

A sector with "." and a blank at offset 0 and ".." at offset 32 gives true before and after. If byte 1 is "A" instead of a blank, both forms give false. For a folder entry starting with "..", item.dot is false and item.dotdot is true either way; without the directory attribute both stay false. A test should pin down these cases together with the 63- and 64-byte boundary.

@@ -21,13 +21,21 @@
   return text;
 }
 
+// The names of a folder's first two entries, told by bytes 0 and 1 alone. The caller makes sure
+// that entry holds at least these two bytes.
+bool IsDotName(std::span<const uint8_t> entry) {
+  return entry[0] == '.' && entry[1] == ' ';
+}
+bool IsDotDotName(std::span<const uint8_t> entry) {
+  return entry[0] == '.' && entry[1] == '.';
+}
+
 }  // namespace
 
 bool BeginsWithDotPair(std::span<const uint8_t> sector) {
-  if (sector.size() < 64) return false;
-  // Byte 0 and 1 of the first entry must be "." and a blank, and bytes 0 and 1 of the second entry
-  // (offset 32) must be "..". Under 64 bytes there is no room for both entries.
-  return sector[0] == '.' && sector[1] == ' ' && sector[32] == '.' && sector[33] == '.';
+  // A shorter sector has no room for both entries.
+  if (sector.size() < 2 * kDirEntryBytes) return false;
+  return IsDotName(sector) && IsDotDotName(sector.subspan(kDirEntryBytes));
 }
 
 std::string ShortEntryName(std::span<const uint8_t> entry) {
@@ -136,8 +144,8 @@
     item.attribute = attribute;
     item.deleted = e[0] == kDeletedMark;
     item.folder = (attribute & kAttrDirectory) != 0;
-    item.dot = item.folder && e[0] == '.' && e[1] == ' ';
-    item.dotdot = item.folder && e[0] == '.' && e[1] == '.';
+    item.dot = item.folder && IsDotName(e);
+    item.dotdot = item.folder && IsDotDotName(e);
     item.cluster = EntryCluster(e);
     item.size = EntrySize(e);
     item.times = EntryTimes(e);
